The first two tests of the XKB keyboard test each repeat the same opening steps: set a layout, open the keyboard, check it and print the error. After that, every access has to unwrap the result first. The lock test also spells out the same pair of Xlib calls twice, once to lock Num Lock and the group and once to release them.

Please remove this repetition so that each test reads as the behaviour it checks. Keep every existing check and its expected value. A keyboard that fails to open must still end the test and show its error text.

Both tests that need a real server begin with the same three steps. They call `setLayout`, call `XkbKeyboard::OpenDisplay(nullptr)`, and assert `has_value()` while streaming `keyboard.error().text()`. Only the layout differs: "us" in the first test and "us,ru" in the second. Because `keyboard` stays an `Expected` holding a `std::unique_ptr`, each later access is written `(*keyboard)->`, which is noise around the expectation that matters.

I want one helper, `openWithLayout`, that takes the layout and returns the `std::unique_ptr<XkbKeyboard>`. The tests then write `keyboard->mapping()` and `keyboard->state()` directly. A gtest `ASSERT_` macro needs a void function, so a helper that returns a value cannot use one. It therefore records the error text with `ADD_FAILURE()` and returns null, and the test stops at `ASSERT_NE(keyboard, nullptr)`. An out-parameter would allow the assertion inside the helper, but the caller would still need its own check to stop, and the call would read worse. Returning the `Expected` itself would leave both the unwrapping and the error check in each test.

The failure output changes slightly. Today a failed open gives one fatal failure carrying the error text. With the helper it gives a non-fatal failure with that same text, followed by the fatal null check in the test. The test still fails, still ends before it touches a keyboard, and still says why. A failing `setxkbmap` behaves as it does now: the assertion in `setLayout` returns only from `setLayout`, so the failure is recorded and the keyboard is opened anyway. I keep that, because changing it is a separate decision.

The first test also stores `&(*keyboard)->mapping()` in a pointer named `before` and uses it for a single expectation. Nothing compares it with a later mapping, so the name promises something that the test does not do. `XkbKeyboard` owns its mapping through a `std::unique_ptr`, and reading the keymap again probably replaces it, which would make a pointer kept across the switch unsafe. Asking `keyboard->mapping()` at each expectation is shorter and avoids that trap.

In the lock test, another client calls `XkbLockModifiers` and `XkbLockGroup` to set the state, and the same two functions with zeros to clear it. The device and the affected mask, `XkbUseCoreKbd` and `Mod2Mask`, are the same both times. I put the pair into `lockNumLockAndGroup`, which takes the client, whether Num Lock is on, and the group. The affected mask stays `Mod2Mask` even on release, since an affected mask of zero would leave Num Lock locked.

Two calls show that the requests stay the same. `lockNumLockAndGroup(other, true, 1)` sends `Mod2Mask` as both mask and value and then locks group 1, exactly as the present lines do before `XSync`. `lockNumLockAndGroup(other, false, 0)` sends `Mod2Mask` with value 0 and then group 0, as the present release does. The helper ends with `XSync`, so the release now waits for the server before `XCloseDisplay`. That costs one extra round trip and does not alter the state left behind.

I considered a small class that opens the second display and releases the locks in its destructor. It would also release them when the wait for the notification fails, whereas today that assertion returns before the release. However, it needs null handling and more code than the repetition it replaces, and it changes what happens on a failing run. A plain function is enough here, so the release stays at the end of the test.

The expectations themselves are what has to hold. Keycode 24 must still resolve to 0x71 on "us", and to 0x61 with the character "a" on "fr". Keycode 87 must still have no character before the lock and "1" after it, and keycode 38 must still give "\u0444" in the second group. No new case is needed, because these checks already exercise both helpers. The only other requirement is `<memory>`, since the file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // Last: Xlib's macros must not reach the headers above. XKB's own header names a constant
@@ -23,6 +24,24 @@
   ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << layout;
 }
 
+// The server's keyboard, opened under `layout`; null, with the error reported, on failure.
+std::unique_ptr<XkbKeyboard> openWithLayout(const std::string& layout) {
+  setLayout(layout);
+  auto keyboard = XkbKeyboard::OpenDisplay(nullptr);
+  if (!keyboard.has_value()) {
+    ADD_FAILURE() << keyboard.error().text();
+    return nullptr;
+  }
+  return std::move(*keyboard);
+}
+
+// Locks or releases Num Lock and locks `group`, as `client`.
+void lockNumLockAndGroup(Display* client, bool numLock, unsigned int group) {
+  XkbLockModifiers(client, XkbUseCoreKbd, Mod2Mask, numLock ? Mod2Mask : 0);
+  XkbLockGroup(client, XkbUseCoreKbd, group);
+  XSync(client, False);
+}
+
 // Iterates the default context, as the host's main loop does, until `done` or 10 s.
 template <class Pred>
 bool iterateUntil(Pred done) {
@@ -36,39 +55,33 @@
 }
 
 TEST(XkbKeyboardTest, ALayoutSwitchIsReadFromItsNotification) {
-  setLayout("us");
-  auto keyboard = XkbKeyboard::OpenDisplay(nullptr);
-  ASSERT_TRUE(keyboard.has_value()) << keyboard.error().text();
-  KeyMapping* before = &(*keyboard)->mapping();
-  EXPECT_EQ(before->resolve(24, {}).logical, 0x71u);  // 'q' on us
+  auto keyboard = openWithLayout("us");
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->mapping().resolve(24, {}).logical, 0x71u);  // 'q' on us
 
   setLayout("fr");
-  ASSERT_TRUE(iterateUntil([&] { return (*keyboard)->keymapsRead() >= 2; }));
+  ASSERT_TRUE(iterateUntil([&] { return keyboard->keymapsRead() >= 2; }));
   // setxkbmap may send more than one notification: let them all be read.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ((*keyboard)->mapping().resolve(24, {}).logical, 0x61u);  // 'a' on AZERTY
-  EXPECT_EQ((*keyboard)->mapping().resolve(24, {}).character, "a");
+  EXPECT_EQ(keyboard->mapping().resolve(24, {}).logical, 0x61u);  // 'a' on AZERTY
+  EXPECT_EQ(keyboard->mapping().resolve(24, {}).character, "a");
 }
 
 TEST(XkbKeyboardTest, LockAndGroupStateFollowTheServer) {
-  setLayout("us,ru");
-  auto keyboard = XkbKeyboard::OpenDisplay(nullptr);
-  ASSERT_TRUE(keyboard.has_value()) << keyboard.error().text();
-  const XkbModifierState& state = (*keyboard)->state();
-  EXPECT_EQ((*keyboard)->mapping().resolve(87, state).character, std::nullopt);  // KP_End
+  auto keyboard = openWithLayout("us,ru");
+  ASSERT_NE(keyboard, nullptr);
+  const XkbModifierState& state = keyboard->state();
+  EXPECT_EQ(keyboard->mapping().resolve(87, state).character, std::nullopt);  // KP_End
   // Num Lock and the second group, locked by another client.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  XkbLockModifiers(other, XkbUseCoreKbd, Mod2Mask, Mod2Mask);
-  XkbLockGroup(other, XkbUseCoreKbd, 1);
-  XSync(other, False);
+  lockNumLockAndGroup(other, true, 1);
   ASSERT_TRUE(iterateUntil([&] { return (state.locked & Mod2Mask) != 0 && state.lockedGroup == 1; }))
       << "locked " << state.locked << ", locked group " << state.lockedGroup;
-  EXPECT_EQ((*keyboard)->mapping().resolve(87, state).character, "1");  // KP_1
-  EXPECT_EQ((*keyboard)->mapping().resolve(38, state).character, "\u0444");
-  XkbLockModifiers(other, XkbUseCoreKbd, Mod2Mask, 0);
-  XkbLockGroup(other, XkbUseCoreKbd, 0);
+  EXPECT_EQ(keyboard->mapping().resolve(87, state).character, "1");  // KP_1
+  EXPECT_EQ(keyboard->mapping().resolve(38, state).character, "\u0444");
+  lockNumLockAndGroup(other, false, 0);
   XCloseDisplay(other);
 }
 
